CopyFileTo() can hang: when write() accepts zero bytes without an error, the copy offers the same bytes again forever, while a TextFile reports an I/O error in that situation. Signals are also treated unevenly. An interrupted read or write is repeated, but an interrupted open, lock or sync to disk makes the whole operation fail. Please make the copy report an I/O error in the zero-byte case, and have opening, creating, locking and syncing carry on after an interruption. Error texts and results should otherwise stay as they are, and no failure path may leak a descriptor.

There are two write loops here, one in Flush() and one in CopyFileTo(), and they disagree about one result. Both repeat a write that fails with EINTR, and both offer the remaining bytes again after a short write. They differ when write() returns 0. Flush() sets errno to EIO, leaves its loop and keeps the error in write_error_. CopyFileTo() has a branch for n < 0 and a branch for n > 0, but nothing for n equal to 0.

A concrete block shows the effect. Suppose read() returns 65536 bytes and the first write() returns 0. Under the present lines done stays 0 and error stays 0, so the condition done < got && error == 0 still holds and the same 65536 bytes are offered again. If write() keeps answering 0, the function never returns. With the new lines the first 0 sets errno to EIO and ends the write, and the caller gets a Status whose number is EIO and whose message is the system's text for it.

A zero result for a nonempty write is rare on a regular file, so I don't expect this often. Still, the code already treats it as possible in Flush(), and a hang is a worse answer than an error because the caller has nothing to act on. The report code in metafile.cc takes the Status of a copy from page to temp, so it can probably deal with a failure, but it can do nothing about a call that does not come back.

The second inconsistency concerns signals. The read and write calls check for EINTR, while open(), flock() and fsync() do not. If a signal handler installed without SA_RESTART runs during a slow open(), Open() returns "cannot open" with the reason for an interrupted call, although nothing is wrong with the file. Create() has the same weakness, and so do both opens in the copy. An fsync() that reports EINTR turns a copy whose bytes are all written into a failed one.

The simplest repair would be one more line in the copy loop for the zero case and a small loop around each remaining call. I prefer not to do that, because the disagreement exists precisely because the same rules are written out separately in several places. I therefore want one function that writes a whole block, WriteAll(), and one that repeats an interrupted call, RetryInterrupted(). Both belong in the unnamed namespace, so the header does not change.

WriteAll() takes a descriptor and a std::string_view and shortens the view after each successful write. It returns false with the reason in errno, which suits both users: Flush() stores errno in write_error_, and the copy passes errno to its failed lambda. Flush() still seeks to the end first, and the && means that WriteAll() runs only if lseek() succeeded. When the seek fails, write_error_ therefore gets the errno of lseek(), as it does now.

Short writes must keep working the same way. If a 65536-byte block is accepted as 40000 bytes and then 25536, the present copy moves done from 0 to 40000 and then to 65536. WriteAll() starts with a view of 65536 bytes, removes 40000, writes the remaining 25536 and ends with an empty view. The bytes in the target and the returned status are the same.

RetryInterrupted() takes a callable, because the calls have different arguments and return either int or ssize_t. It must not be used for close(). On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. I want that restriction in the comment on the helper, because wrapping every system call would otherwise look like the natural next step.

The opens also share a pattern, so OpenFile() adds O_CLOEXEC and the mode 0666 in one place and repeats the call after an interruption. The mode has no effect without O_CREAT, so passing it for the plain opens is harmless. Each user keeps its own remaining flags. In particular the copy still passes O_NOFOLLOW, so a link at the target is refused as before. Repeating an open with O_TRUNC is safe as well, since an empty file can be emptied again without any difference.

Cleanup is the other reason to restructure rather than add lines. Open() closes fd by hand on two failure paths, and after a failed flock() it must save and restore errno around that close. CopyFileTo() closes in by hand when the second open fails, and it carries an error variable through the loop so that every failure reaches the closing lines at the bottom. A small owning class, Descriptor, removes this bookkeeping and lets each failure return where it is detected.

Error reporting relies on order here. In return Fail("open (in use)") the Status is built before the local Descriptor is destroyed, so the close() in the destructor cannot change the reason that goes into the message. The same is true of return failed(errno). The manual saving of errno in Open() is therefore no longer needed. On success Open() hands the descriptor over with Release(), so fd_ becomes the owner and the destructor has nothing left to close.

The output of the copy needs more care, because close() can report a late write error, for example on a network file system. A destructor would discard that result. The copy therefore releases out and checks close() itself after fsync() has succeeded. On an earlier failure the destructors close both descriptors and ignore the results of close(), which matches the present rule that an earlier error wins over one from close().

One consequence of repeating open() deserves mention. If the path is a FIFO without a peer, a signal no longer ends the wait, because the open is simply made again. These functions are meant for ordinary files, so I accept that. The non-blocking flock() will probably never report EINTR on a local file system, but treating it like the others costs nothing. A lock held elsewhere gives EWOULDBLOCK, which is not repeated, so a file in use is still refused at once.

For tests, the ordinary copy, the copy into a missing directory and the messages of Create() and Remove() are already exercised and should pass unchanged. A copy to /dev/full on Linux would pin down that a failed write reports the ENOSPC reason. An interrupted open can be provoked with a FIFO as the source and a handler without SA_RESTART: the copy should finish once a writer arrives. The zero-byte write is hard to produce with a real file, so it needs a replaced write() or careful review. It is also worth checking that repeated failed opens of a locked file do not increase the number of open descriptors.

@@ -3,7 +3,8 @@
  * Append() takes its line from STRING and adds it to buffer_, Flush() moves the buffer to the
  * file, and Close() flushes the rest before it gives up the descriptor. Create() makes or empties
  * the file named by NAME but leaves it closed, so Open() must come before Append(). The first
- * write error stays in write_error_ until Close(). CopyFileTo() shares none of this state.
+ * write error stays in write_error_ until Close(). CopyFileTo() shares none of this state, only
+ * the helpers that open files, write whole blocks and repeat interrupted calls.
  */
 #include "tavlo/text_file.h"
 
@@ -14,12 +15,60 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tavlo {
 namespace {
 
 // Lines are written to the file this many bytes at a time.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which may
+// have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when `flags` has O_CREAT.
+int OpenFile(const std::string& name, int flags) {
+  return RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writes all of `data`; on failure returns false with the reason in errno.
+bool WriteAll(int fd, std::string_view data) {
+  // write() may take fewer bytes than asked, so the rest is offered again.
+  while (!data.empty()) {
+    ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
+    // A write of zero bytes sets no errno, so one is supplied for the message.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,23 +87,18 @@
   // Set after Close(), which still needs the old value to judge an error of the old descriptor.
   writable_ = access == FileAccess::kReadWriteDenyWrite;
   std::string name(NAME.View());
-  int fd = open(name.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return Fail("open");
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close() may overwrite the errno that Fail() reports.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+  Descriptor file(OpenFile(name, writable_ ? O_RDWR : O_RDONLY));
+  if (!file.ok()) return Fail("open");
+  if (RetryInterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
     return Fail("open (in use)");
   }
   struct stat st;
   // A directory can be opened read-only without an error, so it is refused here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return Fail("open");
   }
-  fd_ = fd;
+  fd_ = file.Release();
   return Status::Ok();
 }
 
@@ -70,16 +114,7 @@
 
 Status TextFile::Flush() {
   if (write_error_ == 0 && !buffer_.empty()) {
-    bool written = lseek(fd_, 0, SEEK_END) >= 0;
-    size_t done = 0;
-    while (written && done < buffer_.size()) {
-      ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes sets no errno, so one is supplied for the message.
-      if (n == 0) errno = EIO;
-      written = n > 0;
-      if (written) done += static_cast<size_t>(n);
-    }
+    bool written = lseek(fd_, 0, SEEK_END) >= 0 && WriteAll(fd_, buffer_);
     if (!written) write_error_ = errno;
   }
   // Dropped after a failure too, so lines already partly written are not written again.
@@ -92,9 +127,8 @@
 Status TextFile::Create() {
   Close();
   std::string name(NAME.View());
-  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail("create");
-  close(fd);
+  Descriptor file(OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.ok()) return Fail("create");
   return Status::Ok();
 }
 
@@ -129,36 +163,22 @@
   auto failed = [](int error) {
     return Status::Error(Status::Code::kIOError, std::strerror(error), error);
   };
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed(errno);
+  Descriptor in(OpenFile(from, O_RDONLY));
+  if (!in.ok()) return failed(errno);
   // A link at `to` is an error, never a way to write into its target.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int error = errno;
-    close(in);
-    return failed(error);
-  }
-  int error = 0;
+  Descriptor out(OpenFile(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
+  if (!out.ok()) return failed(errno);
   char buf[65536];
   for (;;) {
-    ssize_t got = read(in, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    // write() may take fewer bytes than asked, so the rest is offered again.
-    for (ssize_t done = 0; done < got && error == 0;) {
-      ssize_t n = write(out, buf + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n > 0) done += n;
-    }
-    if (error != 0) break;
+    ssize_t got = RetryInterrupted([&] { return read(in.get(), buf, sizeof buf); });
+    if (got < 0) return failed(errno);
+    if (got == 0) break;
+    if (!WriteAll(out.get(), {buf, static_cast<size_t>(got)})) return failed(errno);
   }
-  if (error == 0 && fsync(out) != 0) error = errno;
-  // An earlier error wins over one from close().
-  if (close(out) != 0 && error == 0) error = errno;
-  close(in);
-  return error == 0 ? Status::Ok() : failed(error);
+  if (RetryInterrupted([&] { return fsync(out.get()); }) != 0) return failed(errno);
+  // Closed here and not by the destructor, because close() may report a late write error.
+  if (close(out.Release()) != 0) return failed(errno);
+  return Status::Ok();
 }
 
 }  // namespace tavlo
